When a damaged-book case breaks the write rules, the failure only says that some byte changed. The reader has to work out by hand what the byte held and which part of the book it belongs to. A refused book that was changed gives no position at all. Both failures should give the first offending byte, its old and new value, and the part of the book it lies in, or the two lengths when a refused book differs only in length. The check that judges writes should also have tests of its own on a small hand-made book, because every damaged-book verdict on a completed run depends on it. What passes and what fails must stay the same.

ForbiddenWrite decides whether a completed import wrote only where it may. Today it builds a `std::vector<bool>` called `free`, marks the bytes that may change, and returns the first changed byte that is not marked. Its message for that case is "byte N changed" and nothing more.

That message throws away what the function has just worked out. While filling `free`, it knows whether a byte lies in the piece of a block at the end, in a link, in a freeOffset or in a payload. A single bool per byte cannot carry that to the message, so whoever reads the failure has to redo the arithmetic with 64 and `kBlock` and walk the chains by hand.

The refused branch of RunCase is worse. It compares with `EXPECT_TRUE(after == bytes)` and adds "a refused book was changed". A failure there shows that the two strings differ, but not where, and not whether the length or the content changed.

There is also a gap in trust. If ForbiddenWrite marked too much as free, the cases that run to completion would pass more easily and nobody would notice. The function is pure and takes two strings, so I can test it directly without running the tool.

The natural step is to replace the bool with a value that says which part of the book a byte belongs to. I introduce an enum `Part`, a function `PartsOf` that labels the bytes of a book, and `MayChange`, which states the permission for each part. The layout is then described in one place and the permission in another, and the message can use the label.

I considered keeping `free` and computing a description only once a violation is found. That would be a smaller change, but it would state the layout twice, and the two versions could drift apart. A description that disagrees with the verdict is worse than no description.

The labels have to reproduce the present verdict exactly. Bytes below 64 are never marked free today, so they become `Header`, which may not change. The bytes from `tail` onwards are free and become `Tail`. Bytes 4 and 5 of a chain block and its bytes from 8 up are free, and they become `FreeOffset` and `Payload`. Bytes 6 and 7 stay protected as `Reserved`, and whatever no chain claims stays protected as `NoChain`.

The nextBlock field needs the most care. The present condition frees its four bytes only if the block is the last in the walked chain and its link is 0. A link of 0 cannot lead to a further block, so the position test adds nothing as long as Chain ends its walk there, which the wording of that condition also implies. I therefore label the field by its value alone: `OpenLink` when it is 0 and `SetLink` otherwise. A last block whose link is nonzero but cannot be followed stays protected, as it is now.

Short files matter because a book may be cut anywhere. With fewer than 64 bytes, `tail` equals the length, so there is no tail piece, and the header fill must stop at the length instead of at 64. The `std::min` in `PartsOf` takes care of that, and it is one of the reasons for including `<algorithm>`.

Take a small book of 2212 bytes: four blocks at 64, 576, 1088 and 1600, and 100 bytes of a fifth. The block at 64 links to 1088, and everything else is zero. If the lowest bit of byte 70 flips, the present code returns "byte 70 changed". The new code returns "byte 70 changed from 0x00 to 0x01 (reserved field, offset 6 of the block at 64)". If byte 72 flips instead, both return an empty string, because that is payload.

For the refused branch I add `FirstDifference`, which uses the same labels but ignores permissions, since a refused book may not change at all. It returns an empty string only when the contents and the lengths agree, so expecting "" is exactly as strict as the present equality. With the same flip at byte 72, the failure would now say "byte 72 changed from 0x00 to 0x01 (payload, offset 8 of the block at 64)". One extra byte at the end would give "the length went from 2212 to 2213".

The two size checks at the top of ForbiddenWrite keep their texts. "the file shrank" and "the file ends inside a block" already name the rule that was broken, and the second includes the new length. They also have to stay ahead of the byte loop, because the loop indexes `after` up to the old length.

The tests should pin both sides of each boundary on the hand-made book. Bytes 0 and 63 are header, 64 and 67 belong to a link that is set, 70 and 583 are reserved, and 1600 and 2111 are the ends of a block that neither chain reaches. On the permitted side I want the freeOffset, both ends of a payload, the open links at 576 and 1088, and both ends of the tail piece, as well as growth to 2624, which is a whole number of blocks. A book with an allowed change before a forbidden one should still report the forbidden one.

One further test gives the block at 1088 a link back to 64. That link cannot be followed, since the walk only goes forward, and it must still count as set. This is the case where labelling by value could most easily have departed from the old condition. None of these tests runs the tool, so they add almost nothing to the running time, and they expect only what follows from the functions themselves.

@@ -19,10 +19,14 @@
 //   - a piece of a block at the end of the file may be overwritten, and the
 //     file may grow by whole blocks, but never shrinks;
 //   - no other file appears in the folder.
+// A write outside these fails the case with the byte, its two values and the
+// part of the book it lies in; the DamagedBookJudge tests hold that check to
+// the rules on a small book made by hand.
 // The outcomes of each family are counted and printed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +78,73 @@
     return blocks;
 }
 
+// The part of a book that a byte belongs to, as the rules above divide it.
+// A nextBlock is a SetLink when it holds a position and an OpenLink when 0.
+enum class Part { Header, NoChain, SetLink, OpenLink, FreeOffset, Reserved, Payload, Tail };
+
+bool MayChange(Part part) {
+    return part == Part::OpenLink || part == Part::FreeOffset || part == Part::Payload ||
+           part == Part::Tail;
+}
+
+const char* PartName(Part part) {
+    switch (part) {
+        case Part::Header:
+            return "header";
+        case Part::NoChain:
+            return "block of neither chain";
+        case Part::SetLink:
+            return "nextBlock already set";
+        case Part::OpenLink:
+            return "nextBlock of 0";
+        case Part::FreeOffset:
+            return "freeOffset";
+        case Part::Reserved:
+            return "reserved field";
+        case Part::Payload:
+            return "payload";
+        case Part::Tail:
+            return "piece of a block";
+    }
+    return "";
+}
+
+// The part of each byte of the book.
+std::vector<Part> PartsOf(const std::string& b) {
+    const auto length = static_cast<std::int64_t>(b.size());
+    const std::int64_t tail = length < 64 ? length : 64 + (length - 64) / kBlock * kBlock;
+    std::vector<Part> parts(b.size(), Part::NoChain);
+    std::fill(parts.begin(), parts.begin() + std::min<std::int64_t>(length, 64), Part::Header);
+    std::fill(parts.begin() + tail, parts.end(), Part::Tail);
+    for (const std::int64_t first : {std::int64_t{64}, std::int64_t{576}}) {
+        for (const std::int64_t block : Chain(b, first)) {
+            const auto start = parts.begin() + block;
+            std::fill(start, start + 4, Get32(b, block) == 0 ? Part::OpenLink : Part::SetLink);
+            std::fill(start + 4, start + 6, Part::FreeOffset);
+            std::fill(start + 6, start + 8, Part::Reserved);
+            std::fill(start + 8, start + kBlock, Part::Payload);
+        }
+    }
+    return parts;
+}
+
+// The change of byte `i`, for a failure message; `part` is its part of `before`.
+std::string ByteChange(const std::string& before, const std::string& after, std::int64_t i,
+                       Part part) {
+    const auto at = static_cast<std::size_t>(i);
+    char values[32];
+    std::snprintf(values, sizeof values, "from 0x%02X to 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(before[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(after[at])));
+    std::string text = "byte " + std::to_string(i) + " changed " + values + " (" + PartName(part);
+    if (part != Part::Header) {
+        const std::int64_t offset = (i - 64) % kBlock;
+        text += ", offset " + std::to_string(offset) + " of the block at " +
+                std::to_string(i - offset);
+    }
+    return text + ")";
+}
+
 // The first byte written where the rules above forbid it, or "".
 std::string ForbiddenWrite(const std::string& before, const std::string& after) {
     const auto length = static_cast<std::int64_t>(before.size());
@@ -81,25 +152,11 @@
     if (after.size() != before.size() && !IsBlockStart(static_cast<std::int64_t>(after.size()))) {
         return "the file ends inside a block: " + std::to_string(after.size());
     }
-    // What may change, byte by byte, in the old part of the file.
-    std::vector<bool> free(before.size(), false);
-    const std::int64_t tail = length < 64 ? length : 64 + (length - 64) / kBlock * kBlock;
-    for (std::int64_t i = tail; i < length; ++i) free[static_cast<std::size_t>(i)] = true;
-    for (const std::int64_t first : {std::int64_t{64}, std::int64_t{576}}) {
-        const std::vector<std::int64_t> chain = Chain(before, first);
-        for (std::size_t k = 0; k < chain.size(); ++k) {
-            const std::int64_t block = chain[k];
-            const bool last = k + 1 == chain.size() && Get32(before, block) == 0;
-            for (std::int64_t i = last ? 0 : 4; i < 6; ++i)
-                free[static_cast<std::size_t>(block + i)] = true;
-            for (std::int64_t i = 8; i < kBlock; ++i)
-                free[static_cast<std::size_t>(block + i)] = true;
-        }
-    }
+    const std::vector<Part> parts = PartsOf(before);
     for (std::int64_t i = 0; i < length; ++i) {
-        if (before[static_cast<std::size_t>(i)] != after[static_cast<std::size_t>(i)] &&
-            !free[static_cast<std::size_t>(i)]) {
-            return "byte " + std::to_string(i) + " changed";
+        const auto at = static_cast<std::size_t>(i);
+        if (before[at] != after[at] && !MayChange(parts[at])) {
+            return ByteChange(before, after, i, parts[at]);
         }
     }
     return "";
@@ -114,6 +171,20 @@
         if (line.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// The first difference between two states of a book, allowed or not, or ""
+// when they are the same.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] != after[i]) {
+            return ByteChange(before, after, static_cast<std::int64_t>(i), PartsOf(before)[i]);
+        }
+    }
+    if (before.size() == after.size()) return "";
+    return "the length went from " + std::to_string(before.size()) + " to " +
+           std::to_string(after.size());
 }
 
 // The sound book that every case starts from, and the PGN imported into it.
@@ -172,7 +243,7 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 2u) << "the run left other files";
     if (run.exitCode == 3) {
-        EXPECT_TRUE(after == bytes) << "a refused book was changed";
+        EXPECT_EQ(FirstDifference(bytes, after), "") << "a refused book was changed";
         return Outcome::Refused;
     }
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -392,6 +463,70 @@
                                          "ChunkHeaders", "ChildIds", "Truncation", "Header"),
                          [](const auto& row) { return std::string(row.param); });
 
+// A book for the judge's own tests, zero but for one link: the node chain is
+// 64 and 1088, the edge chain 576, the block at 1600 is in neither, and 100
+// bytes of a further block follow at 2112.
+std::string SmallBook() {
+    std::string b(64 + 4 * 512 + 100, '\0');
+    Put32(b, 64, 1088);
+    return b;
+}
+
+std::string WithFlip(std::string b, std::int64_t pos) {
+    b[static_cast<std::size_t>(pos)] ^= 0x01;
+    return b;
+}
+
+TEST(DamagedBookJudge, NamesThePartOfAForbiddenWrite) {
+    const std::string book = SmallBook();
+    const std::pair<std::int64_t, const char*> kForbidden[] = {
+        {0, "byte 0 changed from 0x00 to 0x01 (header)"},
+        {63, "byte 63 changed from 0x00 to 0x01 (header)"},
+        {64, "byte 64 changed from 0x40 to 0x41 (nextBlock already set, offset 0 of the block at 64)"},
+        {67, "byte 67 changed from 0x00 to 0x01 (nextBlock already set, offset 3 of the block at 64)"},
+        {70, "byte 70 changed from 0x00 to 0x01 (reserved field, offset 6 of the block at 64)"},
+        {583, "byte 583 changed from 0x00 to 0x01 (reserved field, offset 7 of the block at 576)"},
+        {1600, "byte 1600 changed from 0x00 to 0x01 (block of neither chain, offset 0 of the block at 1600)"},
+        {2111, "byte 2111 changed from 0x00 to 0x01 (block of neither chain, offset 511 of the block at 1600)"}};
+    for (const auto& [pos, report] : kForbidden) {
+        EXPECT_EQ(ForbiddenWrite(book, WithFlip(book, pos)), report);
+        // An allowed write before it does not hide it.
+        if (pos > 72) {
+            EXPECT_EQ(ForbiddenWrite(book, WithFlip(WithFlip(book, 72), pos)), report);
+        }
+    }
+    EXPECT_EQ(ForbiddenWrite(book, book.substr(0, 2211)), "the file shrank");
+    EXPECT_EQ(ForbiddenWrite(book, book + '\0'), "the file ends inside a block: 2213");
+}
+
+TEST(DamagedBookJudge, AllowsTheLegitimateWrites) {
+    const std::string book = SmallBook();
+    EXPECT_EQ(ForbiddenWrite(book, book), "");
+    for (const std::int64_t pos : {68, 69, 72, 575, 576, 579, 1088, 1091, 2112, 2211}) {
+        EXPECT_EQ(ForbiddenWrite(book, WithFlip(book, pos)), "");
+    }
+    std::string grown = book;
+    grown.resize(2624, '\x5A');
+    EXPECT_EQ(ForbiddenWrite(book, grown), "");
+}
+
+TEST(DamagedBookJudge, ProtectsALinkThatCannotBeFollowed) {
+    std::string book = SmallBook();
+    Put32(book, 1088, 64);
+    EXPECT_EQ(ForbiddenWrite(book, WithFlip(book, 1088)),
+              "byte 1088 changed from 0x40 to 0x41 (nextBlock already set, offset 0 of the block "
+              "at 1088)");
+}
+
+TEST(DamagedBookJudge, FindsAnyDifferenceInARefusedBook) {
+    const std::string book = SmallBook();
+    EXPECT_EQ(FirstDifference(book, book), "");
+    EXPECT_EQ(FirstDifference(book, WithFlip(book, 72)),
+              "byte 72 changed from 0x00 to 0x01 (payload, offset 8 of the block at 64)");
+    EXPECT_EQ(FirstDifference(book, book + '\0'), "the length went from 2212 to 2213");
+    EXPECT_EQ(FirstDifference(book, book.substr(0, 40)), "the length went from 2212 to 40");
+}
+
 // The base itself is what the cases assume: sound, a few thousand nodes, and
 // more than four edge blocks.
 TEST(DamagedBook, BaseIsASoundBookOfAFewThousandNodes) {
